The test of the progress bar for long work in the window leaves gaps. It clicks the name heading once, so sorting the other way is not covered. It looks for a leftover bar only after the windows are gone, and a sort opens no report of its own that would reveal one. It compares only the first row of the sorted list between the runs with and without the bar.

Please cover a second click on the heading, notice a bar that outlives its import or sort, and compare the complete name column, so that a regression there fails the test.

The test runs one scenario twice, once with a progress delay of zero and once with a delay of an hour, and requires both runs to end alike. The scenario is an import of the CSV file followed by a single sectionClicked(2) on the contact list's header. What comes back in WindowRun is the list of bars shown, a flag for a bar under a message, the messages, the status line, the text of one cell and the file bytes.

The first gap is the time at which a leftover bar is looked for. The test calls ProgressWatch::anyVisible() after both calls of importAndSort have returned. The window lives only inside that function, and the test itself requires each bar to have the main window as its parent. A bar that was never closed is therefore destroyed together with its window, and the late check finds nothing.

For the import, progressUnderAMessage partly closes that gap, because the import ends with a message box and the prompts look for a visible bar when it opens. A sort probably ends without any message. A bar left standing after "Sorting..." therefore has no witness today, although a window-modal dialog that stays up would block the whole window for the user.

The second gap is the single click. MainWindow::sortContacts is documented to sort the other way round when the list is already sorted by that column, so a second click is a separate piece of long work with a different order. The test never reaches it. A descending sort that forgot its bar, or that ended differently with a bar up, would go unnoticed.

The third gap is firstRow, which is the text at index(0, 2). Take a list whose name column reads A, B, C in one run and A, C, B in the other. Under the present lines both runs give "A" and the comparison of firstRow passes. The byte comparison would probably catch a difference in the codeplug itself, but it says nothing about what the list on screen shows.

I want to solve this inside the existing scenario instead of writing a second one. importAndSort gets a third parameter, sorts, with a default of 1, so the present calls keep their meaning. A separate function for the second click would repeat the opening of the window, the scripted file chooser and the menu lookup, and the two copies could drift apart.

The leftover bar is checked right after import->trigger() returns and again after each click, while the window still exists. The result is accumulated in progressAfterWork, in the same sticky manner as progressUnderAMessage. I prefer this to counting hide events in ProgressWatch. A dialog that hides during its own destruction may no longer be recognisable as a QProgressDialog at that moment, so such a count could mislead, whereas asking whether a bar is visible answers the question directly.

With the new lines, a bar that survives the last sort sets progressAfterWork to true and the test fails on that flag. With the present lines the same bar is gone by the time anyVisible() is called, and the result is false. I keep the late check as well, since it costs nothing and still covers a bar that has lost its parent.

For the list I replace firstRow with names, a QStringList read from every row of the name column. The column number 2 is then needed both for the click and for the reading, so it becomes the constant NameColumn. Comparing whole columns includes the old comparison of the first row, so no check is lost. I also require the column not to be empty, because two empty lists would compare equal and prove nothing.

The checks on a bar's modality, parent and missing buttons apply to both scenarios, so they move into expectBars, which takes the expected labels in order. Comparing the label list covers the count too: one click must give "Importing contacts...", "Sorting...", and two clicks must give the same with a second "Sorting..." at the end. A missing or surplus bar makes the lists differ, and the failure then prints the labels that were shown. expectSameEnd does the same for the messages, status line, names and bytes.

The new test performs three runs: one click with the bar, two clicks with the bar, and two clicks with the hour's delay. The last two must end alike. The first serves as the reference for the order. Without it, a second click that did nothing to the order would satisfy every comparison between the other two runs.

I pin the reversal carefully. The first name after two clicks must differ from the first name after one click, which follows from 3000 imported contacts with distinct names. I do not require the column to be the exact mirror image, because how the sort treats names that differ only in case is not something this test should decide. I do require both columns to hold the same names once each is sorted as plain text, so a sort that loses or repeats a contact fails.

The second click has to follow the first immediately. An import between them may make the window forget which heading the list is sorted by, and the next click could then sort ascending again. Keeping the clicks in one loop after the import avoids depending on that behaviour.

Some comments have to follow. The one on the watch speaks of the bars of the import and the sort, and with several clicks it must say sorts. The one on the header signal mentions the first row being read, which no longer holds. The cost is three more runs over the made-up contacts, which I accept, since the contact count also determines the report text "3000 contacts imported." and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The count of made-up contacts; it also fixes the expected report, "3000 contacts imported.",
 // checked at the end of the test.
 constexpr int Contacts = 3000;
+
+// The column of the contact list that shows the names: its heading is clicked, its texts are read.
+constexpr int NameColumn = 2;
 
 // Notes every progress dialog shown, and whether one was still up when a message box opened.
 class ProgressWatch final : public QObject {
@@ -108,15 +112,28 @@
 struct WindowRun {
     std::vector<ProgressWatch::Shown> shown;
     bool progressUnderAMessage;
+    // Whether a progress dialog was still up once the import or a sort had returned.
+    bool progressAfterWork;
     std::vector<std::string> messages;
     QString status;
-    QString firstRow;
+    // The name column of the whole list, from the first row down.
+    QStringList names;
     std::optional<std::vector<std::uint8_t>> bytes;
 };
 
-// Imports the CSV file through the Data menu and sorts the contacts by name with the heading, in a
-// window whose bar waits `delay`.
-WindowRun importAndSort(const Files& files, std::chrono::milliseconds delay)
+QStringList shownNames(const MainWindow& window)
+{
+    const auto* model = window.contactView()->model();
+    const int rows = model->rowCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << model->index(row, NameColumn).data().toString();
+    return names;
+}
+
+// Imports the CSV file through the Data menu and clicks the name heading of the contacts `sorts`
+// times, in a window whose bar waits `delay`.
+WindowRun importAndSort(const Files& files, std::chrono::milliseconds delay, int sorts = 1)
 {
     // The flag is sticky: once a progress dialog was visible while any message opened, it stays
     // true for the run.
@@ -130,7 +147,7 @@
     window.show();
     EXPECT_EQ(window.openFile(QString::fromStdString(files.codeplug.string())), OpenOutcome::Opened);
     // The watch is created after openFile, so `shown` holds only the bars of the import and the
-    // sort.
+    // sorts.
     ProgressWatch watch;
     // The file chooser's answer is scripted before the action is triggered, so the import reads
     // the CSV without user input.
@@ -141,17 +158,48 @@
     // show what else differs.
     if (import)
         import->trigger();
-    // Emitting the header's signal directly stands in for a click on the heading of column 2, the
-    // column whose first row is read below.
-    emit window.contactView()->horizontalHeader()->sectionClicked(2);
-
-    // Captured after both actions have returned. `shown` is copied before the watch is destroyed
+    // Looked at while the window lives: a bar left standing over it would go when the window does.
+    bool progressAfterWork = ProgressWatch::anyVisible();
+    // Emitting the header's signal directly stands in for a click on the name heading. The first
+    // click sorts the list by name, the next one the other way round.
+    for (int i = 0; i < sorts; ++i) {
+        emit window.contactView()->horizontalHeader()->sectionClicked(NameColumn);
+        progressAfterWork = progressAfterWork || ProgressWatch::anyVisible();
+    }
+
+    // Captured after all actions have returned. `shown` is copied before the watch is destroyed
     // at the end of this function.
-    WindowRun run{watch.shown, progressUnderAMessage, {}, window.statusLine(),
-                  window.contactView()->model()->index(0, 2).data().toString(), window.document().codeplug.fileBytes()};
+    WindowRun run{watch.shown, progressUnderAMessage, progressAfterWork, {}, window.statusLine(),
+                  shownNames(window), window.document().codeplug.fileBytes()};
     for (const auto& shown : prompts.script.shown())
         run.messages.push_back(shown.text);
     return run;
+}
+
+// The run showed one bar per label, in that order, each modal over the window and without a
+// button; none stood under a message or outlived its work.
+void expectBars(const WindowRun& run, const QStringList& labels)
+{
+    QStringList shownLabels;
+    for (const auto& shown : run.shown) {
+        shownLabels << shown.label;
+        EXPECT_EQ(shown.modality, Qt::WindowModal);
+        EXPECT_TRUE(shown.overTheWindow);
+        EXPECT_TRUE(shown.withoutButtons);
+    }
+    EXPECT_EQ(shownLabels, labels);
+    EXPECT_FALSE(run.progressUnderAMessage);
+    EXPECT_FALSE(run.progressAfterWork);
+}
+
+// The messages, status line, listed names and saved bytes are identical with and without the bar.
+void expectSameEnd(const WindowRun& withBar, const WindowRun& withoutBar)
+{
+    EXPECT_EQ(withBar.messages, withoutBar.messages);
+    EXPECT_EQ(withBar.status, withoutBar.status);
+    EXPECT_FALSE(withBar.names.isEmpty());
+    EXPECT_EQ(withBar.names, withoutBar.names);
+    EXPECT_EQ(withBar.bytes, withoutBar.bytes);
 }
 
 TEST(WorkProgress, LongWorkShowsAModalBarAndEndsAsWithoutIt)
@@ -163,26 +211,38 @@
     const auto withoutBar = importAndSort(files, 1h);
 
     // Exactly one bar for the import and one for the sort, with nothing left over from the open.
-    ASSERT_EQ(withBar.shown.size(), 2u);
-    EXPECT_EQ(withBar.shown[0].label, "Importing contacts...");
-    EXPECT_EQ(withBar.shown[1].label, "Sorting...");
-    for (const auto& shown : withBar.shown) {
-        EXPECT_EQ(shown.modality, Qt::WindowModal);
-        EXPECT_TRUE(shown.overTheWindow);
-        EXPECT_TRUE(shown.withoutButtons);
-    }
-    EXPECT_FALSE(withBar.progressUnderAMessage);
+    expectBars(withBar, {QStringLiteral("Importing contacts..."), QStringLiteral("Sorting...")});
     EXPECT_FALSE(ProgressWatch::anyVisible());
     EXPECT_TRUE(withoutBar.shown.empty());
 
-    // The remaining checks require the messages, status line, first sorted row and saved bytes to
-    // be identical with and without the bar.
-    EXPECT_EQ(withBar.messages, withoutBar.messages);
+    expectSameEnd(withBar, withoutBar);
     ASSERT_FALSE(withBar.messages.empty());
     EXPECT_EQ(withBar.messages.front(), std::to_string(Contacts) + " contacts imported.");
-    EXPECT_EQ(withBar.status, withoutBar.status);
-    EXPECT_EQ(withBar.firstRow, withoutBar.firstRow);
-    EXPECT_EQ(withBar.bytes, withoutBar.bytes);
+}
+
+// A second click on the heading is long work of its own, with a bar of its own.
+TEST(WorkProgress, SortingTheOtherWayShowsItsOwnBar)
+{
+    TempDir dir;
+    const auto files = writeFiles(dir);
+    const auto sortedOnce = importAndSort(files, 0ms);
+    const auto sortedTwice = importAndSort(files, 0ms, 2);
+    const auto withoutBar = importAndSort(files, 1h, 2);
+
+    expectBars(sortedTwice, {QStringLiteral("Importing contacts..."), QStringLiteral("Sorting..."),
+                             QStringLiteral("Sorting...")});
+    EXPECT_TRUE(withoutBar.shown.empty());
+    expectSameEnd(sortedTwice, withoutBar);
+
+    // The second click changed the order of the list, and only the order.
+    ASSERT_FALSE(sortedOnce.names.isEmpty());
+    ASSERT_FALSE(sortedTwice.names.isEmpty());
+    EXPECT_NE(sortedOnce.names.first(), sortedTwice.names.first());
+    QStringList namesOnce = sortedOnce.names;
+    QStringList namesTwice = sortedTwice.names;
+    namesOnce.sort();
+    namesTwice.sort();
+    EXPECT_EQ(namesOnce, namesTwice);
 }
 
 } // namespace
